The designer window opens the column settings dialog in two places: the GridSet toolbar button and the first popup command. Each spells out the same construct, initialise, load and show sequence, and only one of them explains why the order matters. Keep that sequence and its explanation in one place so the two cannot drift apart. What the user sees must stay the same.

Both tbrTop2_ButtonClick and case 1 of CmdBars_Execute build a local dlgGridSet owned by the window. Both then call Init with a grid, a grid type, 0 and nullptr, and run the dialog through runModal only if Form_Load returns true. The two copies differ in just two values: the grid passed first and the grid type passed second. The rule that Init precedes Form_Load, and that a failed load means no dialog, is written down beside the toolbar copy only. Someone who changes the popup copy has no hint of it, and a change to the sequence has to be made twice.

I put the sequence into a small function in the anonymous namespace, right after runModal, because it ends by calling runModal and nothing outside this source file needs it. It takes the owner, the grid and the grid type, which are the values that a caller has to supply. The 0 and the final nullptr are identical in both copies, so they stay inside the function instead of becoming parameters that nobody varies. A private member would also work, but it would need a declaration in the class header, and the function uses no state of the window beyond the owner pointer.

The header of dlgGridSet also declares mdlGridEx::ShowGridSet, which looks like a ready replacement, but it does not fit. It takes the grid type from the grid's Tag and makes the main window the owner. Here the type is either the selected row's GridType or mlngMode, the owner is the designer, and the toolbar button has no grid to pass at all. The null grid is legitimate, since dlgGridSet documents that the caller's grid may be absent, so I state that in the comment on the new function.

Two inputs show that the calls are unchanged. If the selected row holds GridType 2011, the toolbar button calls Init(nullptr, 2011, 0, nullptr) today, and the shared function makes the same call. If mlngMode is 115, popup command 1 calls Init(grdPage, 115, 0, nullptr) before and after. The dialog remains a local object, so it is destroyed when the function returns, which is immediately before the handler finishes. Failures still propagate to the wrappers already in place: the toolbar code stays inside its existing lambda, and the popup code stays inside ErrorBlock.

Case 1 no longer declares a local variable, so its braces go and it reads like the cases after it. The remark about the mode's key stays there, because it explains that caller's arguments and not the shared sequence. A test should pin down that each command opens the dialog once with the expected GridType(), 2011 and 115 in the examples above, and that nothing is run modally when Form_Load returns false.

@@ -55,6 +55,15 @@
         run(dlg);
     else
         dlg.exec();
+}
+
+// Runs the column settings dialog for one grid type. The grid may be null when there is no grid on
+// screen to lay out again.
+void runGridSet(QWidget* owner, vgrid::FlexGrid* grid, int gridType) {
+    dlgGridSet dlg(owner);
+    dlg.Init(grid, gridType, 0, nullptr);
+    // Init must come before Form_Load, and the dialog is shown only if loading reports success.
+    if (dlg.Form_Load()) runModal(dlg);
 }
 
 } // namespace
@@ -437,11 +446,7 @@
         // The selected row's GridType decides. Only a grid without that column falls back to the
         // member.
         const int gridType = col >= 0 ? int(grdPage->ValueMatrix(grdPage->Row(), col)) : int(mlngGridType);
-        dlgGridSet dlg(this);
-        dlg.Init(nullptr, gridType, 0, nullptr);
-        // Init must come before Form_Load, and the dialog is shown only if loading reports
-        // success.
-        if (dlg.Form_Load()) runModal(dlg);
+        runGridSet(this, nullptr, gridType);
     });
 }
 
@@ -451,14 +456,11 @@
 void dlgDBStyle::CmdBars_Execute(int id) {
     ErrorBlock(this, "CmdBars_Execute", id, [&] {
         switch (id) {
-        case 1: {
-            dlgGridSet dlg(this);
+        case 1:
             // Works on the list of kinds under the mode's key, so columns shown or hidden here
             // belong to the layout that Load applies.
-            dlg.Init(grdPage, int(mlngMode), 0, nullptr);
-            if (dlg.Form_Load()) runModal(dlg);
-            break;
-        }
+            runGridSet(this, grdPage, int(mlngMode));
+            break;
         case 2:
             grdLeft();
             break;
